An IR cache entry that is cut off partway through its header is rejected today with the reason "not a cache entry", even when it plainly starts with our magic. That wording points to a foreign file, when the real problem is a truncated one. Once the magic is whole, such an entry should be rejected as "length". If its version is still readable and is not the current one, the reason should be the usual "envelope version N". Data too short to hold the magic stays "not a cache entry". The stored format and the other results must not change.

UnwrapEntry opens with one condition that joins two different questions. It rejects the entry when it is shorter than kEnvelopeHeaderSize, and it rejects it when the first eight bytes differ from kMagic. Both outcomes set the reason to "not a cache entry". The first half of that condition says nothing about whose file it is, only that the header is incomplete, so the reason claims more than the check has found out.

Take the first 20 bytes of an entry that WrapEntry produced. They hold the whole magic, the whole version and the whole key length, and they stop halfway through the payload length. Under the present code, 20 is less than 32, so the reason is "not a cache entry" and the magic is not even compared. The same entry cut at 32 bytes or later, but before its end, passes that check and the version check, then fails the length comparison with "length". Two cuts of one file therefore give unrelated diagnoses, depending only on which side of byte 32 they fall.

The version suffers in the same way. Suppose 16 bytes survive, with the right magic and the value 3 in the version field. The present code says "not a cache entry", although the version can be read and already explains why the entry is unusable. An entry of full header size with that version gets "envelope version 3". I want the short entry to get the same answer, because the version is checked before the lengths, and a missing tail should not change that order.

So the rule I settle on is that each header integer is judged if its bytes are all there, and a missing one counts as damage to the length. The magic check then needs only sizeof kMagic bytes, and the size test still comes first so that memcmp stays inside the entry. After it, the version is read if it is present and rejected if it differs from kEnvelopeVersion. Only then do I ask whether any of the four integers is missing, and if so the reason is "length".

To ask whether a field is present, the code has to know where the field ends, and at the moment that knowledge exists only as literal offsets and counts in the load and store calls. I could put two more size comparisons with literals into UnwrapEntry, one for 12 and one for 32. That would be shorter, but it would repeat the layout a third time, and a wrong number there would read past a short entry. Instead I describe each integer once as a HeaderField with an offset and a size, and let LoadField return nullopt when the entry ends before the field does. WrapEntry stores through the same descriptions, so the writer and the presence check cannot disagree about the layout.

Two static_asserts tie those descriptions to the rest of the envelope. The version field must start right after the magic, and the checksum field must end exactly at kEnvelopeHeaderSize. The second one matters for correctness as well as tidiness: the subtraction that computes available relies on the entry being at least the header size. Once the checksum field is known to be present, the assert guarantees that, so the subtraction still cannot wrap. The comment there has to give this new justification, since the old one refers to a size check that no longer exists in that form.

I considered a new reason text such as "truncated header", and I decide against it. The header documents the set of reasons that UnwrapEntry gives, and "length" is already the word for an entry whose size does not match what its envelope promises. Reusing it keeps that documentation accurate, and a reader of the reason has no extra case to learn. IrCache.cpp passes a reason string when it unwraps both manifests and unit payloads. It probably only reports that string, but I still have to check that nothing there branches on "not a cache entry".

Very short data needs a decision. With 7 bytes or fewer the magic is incomplete, and I keep "not a cache entry" even if those bytes match the start of kMagic. An empty file would match every prefix, so treating partial magic as proof of origin would call an empty file a damaged entry without any evidence. From 8 to 11 bytes, the magic is whole but the version is not, so a matching magic gives "length". From 12 to 31 bytes, the version decides first, and the current version leads to "length".

With the new code, the 20-byte example loads version 4 and the key length, gets nullopt for the payload length and the checksum, and is rejected as "length". The 16-byte example with version 3 is rejected as "envelope version 3" before the missing fields are considered. A 20-byte file that starts with other bytes still fails the magic comparison and stays "not a cache entry". No short entry becomes acceptable, because one missing integer is enough to return nullopt.

For entries that hold the whole header, all four optionals have values, and the same comparisons run on the same numbers in the same order. The dereferences are safe because they come after the check for missing fields, apart from the version, which is tested in the condition that reads it. WrapEntry writes the version at 8, the key length at 12, the payload length at 16 and the checksum at 24, with the same widths as now. The bytes do not change, so kEnvelopeVersion stays as it is and existing cache entries remain usable.

A test should pin down the boundaries by cutting a valid entry at 7, 8, 11, 12 and 31 bytes. It should expect "not a cache entry" for the first and "length" for the other four. It should also change the version byte to 3 and cut at 11 and 12, expecting "length" and then "envelope version 3", since that pair shows the version being used as soon as it is whole. A 20-byte buffer with a wrong first byte should still give "not a cache entry". The existing test that cuts an entry at many sizes expects a refusal, and that continues to hold.

@@ -3,8 +3,10 @@
  * is used. WrapEntry writes the magic, version, key length, payload length and a Checksum64 of the
  * payload, then the key and the payload bytes. UnwrapEntry checks the same fields in a fixed order
  * (magic, version, lengths, key, checksum) and returns a span into the entry only when all of them
- * agree. Both sides write and read every header integer through the two little-endian helpers, so
- * they share one byte order.
+ * agree. An entry that ends inside the header is judged by the fields it still holds whole, so a
+ * truncated entry is not mistaken for a foreign file. Both sides write and read every header
+ * integer through the same HeaderField descriptions and the two little-endian helpers, so they
+ * share one layout and one byte order.
  */
 #include "tools/sentrel/CacheEnvelope.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'N', 'T', 'R', 'L', 'I', 'R', 'C'};
+
+// One header integer: the byte it starts at and the number of bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField kVersionField{8, 4};
+constexpr HeaderField kKeyLengthField{12, 4};
+constexpr HeaderField kPayloadLengthField{16, 8};
+constexpr HeaderField kChecksumField{24, 8};
+
+static_assert(kVersionField.offset == sizeof kMagic);
+// UnwrapEntry relies on this: an entry that holds the checksum field holds the whole header.
+static_assert(kChecksumField.offset + kChecksumField.size == kEnvelopeHeaderSize);
 
 // Walks from the last byte down to the first, so the most significant byte is shifted in first;
 // bytes {0x04, 0, 0, 0} with count 4 give 4.
@@ -33,6 +50,19 @@
     }
 }
 
+// The value of `field`, or nullopt when the entry ends before the field does.
+std::optional<std::uint64_t> LoadField(std::span<const std::uint8_t> entry, HeaderField field) {
+    if (entry.size() < field.offset + field.size) {
+        return std::nullopt;
+    }
+    return LoadLittle(entry.data() + field.offset, field.size);
+}
+
+// `header` must have room for the whole header.
+void StoreField(std::uint8_t* header, HeaderField field, std::uint64_t value) {
+    StoreLittle(header + field.offset, value, field.size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WrapEntry(std::string_view key, std::span<const std::uint8_t> payload) {
@@ -41,10 +71,10 @@
     std::vector<std::uint8_t> entry(kEnvelopeHeaderSize + key.size() + payload.size());
     std::uint8_t* at = entry.data();
     std::memcpy(at, kMagic, sizeof kMagic);
-    StoreLittle(at + 8, kEnvelopeVersion, 4);
-    StoreLittle(at + 12, key.size(), 4);
-    StoreLittle(at + 16, payload.size(), 8);
-    StoreLittle(at + 24, Checksum64(payload), 8);
+    StoreField(at, kVersionField, kEnvelopeVersion);
+    StoreField(at, kKeyLengthField, key.size());
+    StoreField(at, kPayloadLengthField, payload.size());
+    StoreField(at, kChecksumField, Checksum64(payload));
     // An empty view's data() may be null, and memcpy needs a valid pointer even when it copies
     // zero bytes; the same holds for the payload below.
     if (!key.empty()) {
@@ -60,36 +90,41 @@
                                                          std::string_view key,
                                                          std::string& reason) {
     // The size is checked first so that memcmp never reads past the end of a short entry.
-    if (entry.size() < kEnvelopeHeaderSize ||
-        std::memcmp(entry.data(), kMagic, sizeof kMagic) != 0) {
+    if (entry.size() < sizeof kMagic || std::memcmp(entry.data(), kMagic, sizeof kMagic) != 0) {
         reason = "not a cache entry";
         return std::nullopt;
     }
-    const std::uint64_t version = LoadLittle(entry.data() + 8, 4);
-    if (version != kEnvelopeVersion) {
-        reason = "envelope version " + std::to_string(version);
+    // A version that is present is judged even when the entry ends later in the header.
+    const std::optional<std::uint64_t> version = LoadField(entry, kVersionField);
+    if (version && *version != kEnvelopeVersion) {
+        reason = "envelope version " + std::to_string(*version);
         return std::nullopt;
     }
-    const std::uint64_t keyLength = LoadLittle(entry.data() + 12, 4);
-    const std::uint64_t payloadLength = LoadLittle(entry.data() + 16, 8);
-    const std::uint64_t checksum = LoadLittle(entry.data() + 24, 8);
-    // Cannot wrap, because the entry was already found to be at least the header size.
+    const std::optional<std::uint64_t> keyLength = LoadField(entry, kKeyLengthField);
+    const std::optional<std::uint64_t> payloadLength = LoadField(entry, kPayloadLengthField);
+    const std::optional<std::uint64_t> checksum = LoadField(entry, kChecksumField);
+    // The magic is ours but the header is cut short.
+    if (!version || !keyLength || !payloadLength || !checksum) {
+        reason = "length";
+        return std::nullopt;
+    }
+    // Cannot wrap, because the entry holds the checksum field, which ends the header.
     const std::uint64_t available = entry.size() - kEnvelopeHeaderSize;
     // keyLength is tested first so `available - keyLength` cannot wrap; the payload must then fill
     // the rest exactly, so a 40-byte entry with k = 3 needs n = 5.
-    if (keyLength > available || payloadLength != available - keyLength) {
+    if (*keyLength > available || *payloadLength != available - *keyLength) {
         reason = "length";
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> storedKey = entry.subspan(kEnvelopeHeaderSize, keyLength);
-    if (keyLength != key.size() ||
+    const std::span<const std::uint8_t> storedKey = entry.subspan(kEnvelopeHeaderSize, *keyLength);
+    if (*keyLength != key.size() ||
         (!key.empty() && std::memcmp(storedKey.data(), key.data(), key.size()) != 0)) {
         reason = "stored under another key";
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> payload = entry.subspan(kEnvelopeHeaderSize + keyLength);
+    const std::span<const std::uint8_t> payload = entry.subspan(kEnvelopeHeaderSize + *keyLength);
     // Runs last and covers only the payload: the key is compared byte by byte above instead.
-    if (Checksum64(payload) != checksum) {
+    if (Checksum64(payload) != *checksum) {
         reason = "checksum";
         return std::nullopt;
     }
